Once the images example has called InitGraphics, any step that fails makes it return 1 straight away. CloseGraphics is skipped, and the user gets no hint whether the mode, the images, the save or the reload went wrong. People copy examples, so this one should show a clean ending. Whichever of those steps fails, the library should be closed first. One line on standard error should then say what could not be done, with the directory if tile.xyb was involved. The result stays 1, and a successful run keeps its picture, its wait for a key and its result 0.

Images does everything in one body: it calls InitGraphics, sets the mode, creates and draws two images, puts them on the screen, saves and reloads the tile, waits for a key and calls CloseGraphics. Four checks along the way end in a bare return 1: the mode, the creation of the images, SaveImage, and the null test on loaded. CloseGraphics stands only at the very end, so all four of those exits skip it.

That matters because CloseGraphics has real work to do. I know from the library's headers that it unlocks the regions the library has page-locked, and that InitGraphics allocates the DOS transfer buffer. It probably also puts the text mode back, which I should confirm in its implementation. An example that opens the library and leaves without closing it teaches the wrong pattern, and it does so in the place where a reader most needs guidance.

The second half of the problem is silence. All four exits give the same result, 1, and RunOnVirtualPc also returns 1 when the virtual PC cannot be built or shown. Someone who picks a card or a video memory size that cannot do mode 0x101 therefore sees the same outcome as someone whose temporary directory is not writable. These are ordinary situations, since the example accepts the virtual PC's card and memory options and takes its directory from TMPDIR.

The smallest repair would be a CloseGraphics call and a message in front of each return 1. I reject it because it makes four copies of the same ending, and the next step somebody adds can forget its copy just as easily. A guard object whose destructor calls CloseGraphics would cover every exit, but the message would then be printed before the destructor runs, while the screen is still in graphics mode. I want the close to come first and the message second.

So I separate the two concerns. Images keeps InitGraphics and CloseGraphics as a pair with one call between them, ShowImages, which does the whole picture and reports how it went. After CloseGraphics, Images either returns 0 or prints the message and returns 1. Since there is one call to CloseGraphics and no return in front of it, no failure inside the picture can bypass it.

The body also falls into natural pieces, which become CreateImages, DrawWall, DrawScaledSprite and DrawReloadedTile. Their code is already separated by comments and shares little beyond the tile and sprite pointers, so each piece can become a function without its drawing calls changing. Splitting helps with lifetime too: UnloadImage("tile") makes the first tile pointer useless, and today that variable stays in scope until the end of Images. Afterwards the pointer is only an argument to DrawWall, and DrawReloadedTile works with the loaded record alone.

For reporting, I let the steps that can fail return a std::string that is empty on success. A const char* would be enough for fixed texts, but the most useful fact about a failed save is the directory, which is only known at run time. The string header is already included and directory is already a std::string, so this costs nothing new. DrawWall and DrawScaledSprite have no failure to report in the present code, so they return void.

Take TMPDIR set to /nonexistent, where SaveImage presumably does not return kImageDone. Today the wall and the scaled sprite are drawn, the check fires, and Images returns 1 with the library open and nothing printed. With the new structure DrawReloadedTile returns "cannot save tile.xyb in /nonexistent", CloseGraphics runs, standard error receives "images: cannot save tile.xyb in /nonexistent", and the result is still 1. If SetS8Mode refuses the mode instead, the line reads "images: cannot set 640x480 with 256 colours", and ClearView is not reached, as before.

The successful path must not move. The mode is set before the images are created, because a null palette name refers to the current palette; then come the wall with its sprites, the scaled sprite, and the reloaded row at y 420. WaitKey still comes after all of that and is still skipped when a step fails, so a failing run does not sit waiting for a key. The saved file is still removed before the null test on loaded, so a failed reload leaves no tile.xyb behind in the temporary directory.

One thing to verify is that CloseGraphics is harmless when SetS8Mode has failed. InitGraphics has run by then, so closing is the matching call, and I expect it to cope with no graphics mode being active. I also want to look at the terminal display, because Images prints while the virtual PC probably still exists, and the line should remain readable once that frontend finishes.

A test should pin down both endings. A normal run with a key supplied should give 0, print nothing from the example on standard error, and show the same picture as today. A run with TMPDIR pointing at a missing directory should give 1 and exactly one line from the example, naming that directory. A card with too little memory for the mode should give 1 and the mode message. In both failing runs, the test should also check that the library has been closed by the time Images returns.

@@ -1,6 +1,7 @@
 // images: two images made in memory and drawn into as if each were the screen, then put on
 // the screen three ways (repeated as a tile, with a transparent colour, scaled four times),
-// and one saved as a .xyb file and loaded back by its name.
+// and one saved as a .xyb file and loaded back by its name. When a step fails, the library is
+// closed first; then one line on standard error says what failed, and the result is 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,21 +38,21 @@
   svga::gs.routines.drawToScreen();
 }
 
-int Images() {
-  svga::InitGraphics();
-  if (svga::SetS8Mode(kMode640x480, 0) != svga::kSetModeDone) return 1;
-  svga::ClearView(0);
+// The steps of the picture follow. A step that can fail returns what it could not do, or an
+// empty string when it is done.
 
+std::string CreateImages() {
   // Listed images of 8 bits per pixel; a null palette name means the current palette.
   if (svga::CreateImage(kTileSize, kTileSize, 8, "tile", nullptr) != svga::kImageDone ||
       svga::CreateImage(kSpriteSize, kSpriteSize, 8, "sprite", nullptr) != svga::kImageDone) {
-    return 1;
+    return "cannot create the tile and sprite images";
   }
-  svga::ImageRecord* tile = svga::GetImage("tile");
-  svga::ImageRecord* sprite = svga::GetImage("sprite");
-  DrawTile(tile);
-  DrawSprite(sprite);
+  DrawTile(svga::GetImage("tile"));
+  DrawSprite(svga::GetImage("sprite"));
+  return {};
+}
 
+void DrawWall(svga::ImageRecord* tile, svga::ImageRecord* sprite) {
   // The tile repeated over a rectangle; its pixel (0, 0) lies at the anchor (16, 16), so
   // the rectangle starts half way into a tile.
   const svga::Rect16 wall{0, 0, 319, 239};
@@ -65,7 +66,9 @@
                              static_cast<int16_t>(at.y + kSpriteSize - 1)};
     svga::gs.routines.putImageTransparent(&place, sprite, &at, kTransparent);
   }
+}
 
+void DrawScaledSprite(svga::ImageRecord* sprite) {
   // The sprite four times its size at (360, 20): steps of a quarter source pixel (16.16)
   // per screen pixel and per screen row, nearest pixel. The blit does not clip, so the
   // destination must lie on the screen.
@@ -75,24 +78,55 @@
   scaled.pixels = svga::image_header::Pixels(sprite);
   scaled.stride = kSpriteSize;
   svga::gs.routines.stretchImage(0x4000, 0x4000, (20u << 16) | 360u, &scaled);
+}
 
+std::string DrawReloadedTile() {
   // Save the tile as tile.xyb in the temporary directory, forget it, and let GetImage load
   // it again: an unlisted name is looked for as NAME.xyb in the current directory, then in
   // the search directories.
   const char* temporary = std::getenv("TMPDIR");
   const std::string directory = temporary != nullptr ? temporary : "/tmp";
-  if (svga::SaveImage("tile", directory.c_str()) != svga::kImageDone) return 1;
+  if (svga::SaveImage("tile", directory.c_str()) != svga::kImageDone) {
+    return "cannot save tile.xyb in " + directory;
+  }
   svga::UnloadImage("tile");
   svga::SetSearchDirectory(0, directory.c_str());
   const svga::ImageRecord* loaded = svga::GetImage("tile");
   std::remove((directory + "/tile.xyb").c_str());
-  if (loaded == nullptr) return 1;
+  if (loaded == nullptr) return "cannot load tile.xyb back from " + directory;
   // DrawImage places an image of any depth by its top left pixel, clipped to the view.
   for (int32_t i = 0; i < 8; ++i) svga::DrawImage(loaded, 40 + i * 72, 420);
+  return {};
+}
+
+// The whole picture, then the wait for a key; the first step that fails ends it.
+std::string ShowImages() {
+  if (svga::SetS8Mode(kMode640x480, 0) != svga::kSetModeDone) {
+    return "cannot set 640x480 with 256 colours";
+  }
+  svga::ClearView(0);
+
+  std::string failure = CreateImages();
+  if (!failure.empty()) return failure;
+  svga::ImageRecord* sprite = svga::GetImage("sprite");
+  DrawWall(svga::GetImage("tile"), sprite);
+  DrawScaledSprite(sprite);
+  failure = DrawReloadedTile();
+  if (!failure.empty()) return failure;
 
   svga::WaitKey();
+  return {};
+}
+
+// InitGraphics and CloseGraphics are a pair: the library is closed however the picture
+// ended, and only then is a failure printed.
+int Images() {
+  svga::InitGraphics();
+  const std::string failure = ShowImages();
   svga::CloseGraphics();
-  return 0;
+  if (failure.empty()) return 0;
+  std::fprintf(stderr, "images: %s\n", failure.c_str());
+  return 1;
 }
 
 }  // namespace
